When the private PulseAudio server fails to start, the reason handed back is only a short fixed text. Whatever the server itself said about the failure is lost, so a skipped or failed test gives no clue about its cause. The reason should also carry the last few things that this server logged, on one line. When it logged nothing, the reason should read as it does today.

Launch starts pulseaudio with --log-target=stderr, and SpawnProcess sends the child's standard error nowhere. Anything the server says about a module it cannot load or a socket it cannot open is therefore discarded. The fail lambda then copies its fixed argument into error and returns false. Callers such as the mixer bench pass the address of a string to Start precisely to learn why there is no server, and that fixed text is all they get.

SpawnProcess can redirect only standard output to a file, so capturing standard error through it would mean changing that helper for everyone who uses it. PulseAudio can do this itself, because its log target also accepts file: followed by a path. I point it at server.log inside dir_, which already holds the socket and the server's state. I add the log text inside fail rather than at each failing return, so every failure that Launch reports through the lambda is treated alike and the return statements stay as they are. The log is read at the moment of failure, while the folder still exists. A successful launch never calls fail, so error stays untouched there.

Restart needs care because it launches again in the same folder. If the second server dies before it opens its log, or the fork fails, the file from the first server would still be there and would blame the wrong process. Launch therefore removes server.log before anything else, using the error_code overload, so that a removal that fails does not throw. A missing or empty log adds nothing to the reason. Some failures, such as an option rejected before logging is set up, probably leave no log either, and they keep the short text.

Suppose the log holds the two lines "E: one" and "E: two" when fail is called with some text in why. Today error becomes exactly why. With the change it becomes why followed by ": E: one | E: two". If the fork fails, no server has written a log, so the result is "fork failed" both before and after. A log of seven non-empty lines contributes only its last five, because the final errors usually matter most and an earlier warning should not bury them. I join the lines with a bar instead of line breaks so that a caller can still place the reason inside a one-line message.

A test could put a stand-in pulseaudio first on PATH that writes a few lines to the path in its --log-target argument and then exits. It should pin down that the reason still begins with the fixed text, that at most five lines follow in their original order, and that blank lines are left out. A second case, where the stand-in writes a log on the first launch and nothing on the next, should show that the old lines do not reappear.

@@ -42,9 +42,35 @@
     return p;
 }
 
+namespace {
+
+// How many of the server's last log lines the reason for a failed launch carries.
+constexpr size_t kLogLines = 5;
+
+// The last lines of the log on one line, ready to follow a reason: ": first | second". Empty when
+// there is no log or nothing in it.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? ": " : " | ") + line;
+    return text;
+}
+
+}  // namespace
+
 bool PrivatePulse::Launch(std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    const std::string logFile = dir_ + "/server.log";
+    // An earlier server's log must not explain the failure of this one.
+    std::error_code ec;
+    std::filesystem::remove(logFile, ec);
+    auto fail = [error, &logFile](const std::string& why) {
+        if (error) *error = why + LogTail(logFile);
         return false;
     };
     const std::string socket = dir_ + "/native";
@@ -57,8 +83,8 @@
     // the user's own.
     serverPid_ = SpawnProcess(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-         "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-L", sinkArg, "-L",
-         protoArg},
+         "--use-pid-file=no", "--disable-shm=yes", "--log-target=file:" + logFile, "-L", sinkArg,
+         "-L", protoArg},
         {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "PULSE_STATE_PATH=" + dir_ + "/state"});
     if (serverPid_ < 0) return fail("fork failed");
     // Up to 100 tries with 50 ms between them, so at least 5 seconds before giving up.
